The test that runs each editing command on a fresh session checks only the outcome, the unsaved marks and the message. It should also check that what a command changed is a single history step, which undo and redo reproduce exactly, including the paper shown; otherwise a split or incomplete step goes unnoticed there.

For each step, the loop opens the catalog afresh, shows paper 0 and runs the command. It then compares the outcome, CatalogFileUnsaved, AttributeFileUnsaved and the messages told. Nothing there looks at the history, although EditingSession promises that every change a command makes is one step, and that undo and redo take the catalog and the paper shown back and forth exactly. A command that changes both files is where this matters most, because recording its two parts as separate steps would still leave both marks set and pass.

The table already says which files each command changes, so I can derive the expectation from it: a step exists exactly when catalogFile or attributeFile is true. That is better than a separate undo test with its own list of commands, because any row put in the table later is covered as well. For the comparison I use the fixture's SaveBytes, which returns the bytes of the catalog file followed by those of the attribute file. It covers paper order, the default and the offered values in one string. It does not compare values that a save leaves out, such as a paper's load position.

Take a row with both flags true. Today the loop ends once both marks and the message match. With the new checks, the first Undo must return true, restore the bytes taken before the command, leave nothing unsaved and show paper 0. A second Undo must return false, so a change recorded as two steps fails. Redo must then bring back the later bytes and the paper shown after the command. For a refused row both flags are false, so the bytes must not differ and both Undo and Redo must return false.

The paper shown needs some care. A refused command's row may itself show another paper first, and with no step to take back, the selection should stay where that row left it. I therefore expect paper 0 after Undo only when something changed, and the selection noted after the command otherwise. The comment above the test should state the history rule too, since the table now checks it.

@@ -12,7 +12,8 @@
 
 // Each command on a session fresh from its file: which of the two files it leaves unsaved, and
 // what it says. A refused command changes nothing; deleting an offered value changes the
-// attribute file only.
+// attribute file only. What a command changed is one step of the history: undo takes it back and
+// redo makes it again exactly, with the paper shown.
 TEST_F(SessionTest, EachCommandMarksUnsavedExactlyTheFileItChanged) {
     using S = EditingSession;
     using P = testing::ScriptedPrompts;
@@ -68,11 +69,25 @@
         SCOPED_TRACE(step.what);
         Open(testing::kSessionPapers);
         session->ShowPaper(0);
+        const std::string before = SaveBytes();
         EXPECT_EQ(step.run(*session, prompts), step.outcome);
         EXPECT_EQ(session->document().CatalogFileUnsaved(), step.catalogFile);
         EXPECT_EQ(session->document().AttributeFileUnsaved(), step.attributeFile);
         EXPECT_EQ(prompts.TakeMessages(),
                   step.told == 0 ? std::vector<int>{} : std::vector<int>{step.told});
+
+        const bool changed = step.catalogFile || step.attributeFile;
+        const std::string after = SaveBytes();
+        const int32_t shownAfter = session->selected();
+        EXPECT_EQ(after != before, changed);
+        EXPECT_EQ(session->Undo(), changed);
+        EXPECT_EQ(SaveBytes(), before);
+        EXPECT_FALSE(session->document().Unsaved());
+        EXPECT_EQ(session->selected(), changed ? 0 : shownAfter);
+        EXPECT_FALSE(session->Undo());  // never a second step
+        EXPECT_EQ(session->Redo(), changed);
+        EXPECT_EQ(SaveBytes(), after);
+        EXPECT_EQ(session->selected(), shownAfter);
     }
 }
 
